The two sun/moon reply scans each spell out the marker strings and the rise/set bookkeeping for themselves. Today's scan tests every piece against the full marker list until one is found, then tests the same strings again. It also tracks one fact, which entry is waiting for its time, in three separate booleans. The shortest marker length is a hand-kept number at each call. State the markers once, search a piece for each wanted marker at most once, and let both scans share the rise/set rules. Scan results and failures must stay exactly as they are.

Both scans walk the same comma-cut pieces and look for overlapping strings, but the knowledge of those strings is scattered. `kTodayMarkers` lists all six, `ScanToday` repeats four of them in its own `contains` calls, `MarkerTime::Take` repeats the other two, and `ScanTomorrow` has another copy of "Rise". A change to one marker means finding each copy, and if the list and the scan drift apart, a usable reply could be reported as holding no markers.

The repetition also costs work. While `markerSeen` is false, `HoldsTodayMarker` tries up to six strings on a piece, and then the scan and `Take` try the same six again. A comma-rich page that is not a sun/moon reply never sets `markerSeen`, so each of its pieces that is at least three characters long is searched twelve times. Once the scan knows which markers a piece holds, the second round tells it nothing new.

The state is harder to follow than the rule behind it. `setSeen`, `riseSeen` and `time.pending` together answer a single question: is a set waiting for its time, is a rise waiting, or is nothing waiting? After a time is taken, `pending` drops to false, but whichever of `setSeen` and `riseSeen` was true stays true. That is harmless, because the next marker resets both, but a reader has to work that out. One optional marker, empty when nothing waits, expresses the same three states directly.

My plan is to give the markers an enum and one table that pairs each with its text, and to have a single function report which of the wanted markers a piece holds. The answer is a `QFlags` value because one piece can hold several markers at once, and the scans already depend on that: a piece with both "Set" and "Rise" counts as a rise. An enum that named a single kind per piece would lose such combinations.

`ForEach` then takes the set of wanted markers and hands over a small `Piece` with the text, the markers found and whether it is the last one. Pieces without a wanted marker can be skipped there, since neither scan does anything with them. That makes `markerSeen` trivial: reaching the callback already proves that a marker occurred. The text before the first comma still needs its own check, because `ForEach` starts at piece 1 and a marker in piece 0 must still keep the reply from being called absent.

The numbers 3 and 4 passed to `ForEach` today are the lengths of "Set" and "Rise", each explained by a comment at its call. They keep a flood of tiny pieces cheap. I prefer to compare each marker's length with the piece's length before searching, so the saving comes from the table itself. An empty piece then costs a few integer comparisons instead of one, but no text search, which seems a fair price for losing two hand-kept numbers.

The one place where sharing could go wrong is the difference between the scans over a set. In today's scan a set marker replaces a waiting rise. In tomorrow's scan a set changes nothing, so a rise keeps waiting across it. If I simply moved the set test into the shared code, tomorrow's scan would start losing moonrises. Leaving the set marker out of what tomorrow's scan wants solves this: it is never reported, so it can never displace the rise. A comment at that marker set has to say so, because the omission would otherwise look like an oversight.

Take the reply text `x, phen: Rise, phen: Set, time: 18:40 ` with an English locale. Under the present code, today's scan ends with `setSeen` true and stores " 6:40 PM" as the moonset, while tomorrow's scan ignores the set and returns " 6:40 PM" as the moonrise. Under the new code, today's scan has the optional marker go from rise to set and stores the same moonset. Tomorrow's scan sees only the rise and the time, and returns the same moonrise.

For the destination, I let `Take` write straight into an `AlmanacTexts`. Today's scan already fills one, and the choice among the four time fields depends only on the waiting marker and `inSunData`, both of which `MarkerTime` holds. Returning a formatted string, as now, would force `MarkerTime` to expose which marker it belonged to and leave the caller to pick the field, which is the split I want to remove.

Tomorrow's scan can use a local `AlmanacTexts` in the same way and stop as soon as `moonriseTime` is filled. A formatted time always begins with a space, so an empty field reliably means that no moonrise has been found yet. A rise inside the sun's list lands in `sunriseTime`, which that scan never returns. It is still parsed, so an unreadable sunrise before any moonrise still fails the scan, as it does now.

The order inside `Take` matters for failures. The time text has to be cut before the code asks whether anything is waiting, because a last piece that ends right after a time is an error even when no rise or set wants it. With `x, sundata:, time: 16:2`, the final piece holds a time value without a space and nothing is pending. Both the present and the new code raise the `cut-short` rule there. Testing the optional marker first would quietly turn that into a success, so a comment should guard the order.

The sun flag must also be set before the destination is chosen, so that a piece holding "sundata:" together with a time counts as the sun's, as it does today. Likewise the rise test stays after the set test. The phase and illumination branches keep their handling of the value and only read the flags instead of searching again, so the waxing replacement is untouched.

The scan results feed both the live refresh and the computed almanac, so I treat this strictly as a restructuring: signatures, rule names and message texts stay put. I considered making the unreadable-time message say which entry it came from, since the shared code would now know, but that is a visible change in wording and belongs to a separate decision.

Tests should pin the two scans against each other on the rise, set, time sequence above, since that is the difference a careless merge would erase. I would also cover a piece holding both "Set" and "Rise", a sole marker in the text before the first comma, a reply cut short after a time with nothing pending, and an unreadable sunrise in tomorrow's reply. A run of bare commas should still come back as absent from today's scan and as an empty moonrise from tomorrow's.

@@ -3,9 +3,9 @@
 #include "common/Checked16.h"
 #include "common/Text.h"
 
+#include <QFlags>
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +17,50 @@
 namespace {
 
 const QString kDatePlaceholder = QStringLiteral("YYYY-MM-DD");
+
+// What the scans look for in a piece; one piece may hold several.
+enum class Marker {
+    Phase = 0x01,
+    Illumination = 0x02,
+    Set = 0x04,
+    Rise = 0x08,
+    Time = 0x10,
+    SunData = 0x20,
+};
+using Markers = QFlags<Marker>;
+
+struct MarkerText {
+    Marker marker;
+    QStringView text;
+};
+
+constexpr std::array<MarkerText, 6> kMarkerTexts = {{
+    {Marker::Phase, u"curphase"},
+    {Marker::Illumination, u"fracil"},
+    {Marker::Set, u"Set"},
+    {Marker::Rise, u"Rise"},
+    {Marker::Time, u"time:"},
+    {Marker::SunData, u"sundata:"},
+}};
+
+// Those of the `wanted` markers that `text` holds. A marker longer than the
+// text is not searched for, so a flood of empty pieces costs little.
+Markers MarkersIn(QStringView text, Markers wanted)
+{
+    Markers found;
+    for (const MarkerText &entry : kMarkerTexts) {
+        if (wanted.testFlag(entry.marker) && entry.text.size() <= text.size() && text.contains(entry.text))
+            found.setFlag(entry.marker);
+    }
+    return found;
+}
+
+// A piece of the reply with the wanted markers it holds.
+struct Piece {
+    QStringView text;
+    Markers markers;
+    bool last = false; // the reply ends with this piece
+};
 
 // The reply as the scans read it: its quotation marks removed, cut at every
 // comma.
@@ -24,20 +68,19 @@
 public:
     explicit Pieces(const QString &reply) : text_(reply) { text_.remove(QLatin1Char('"')); }
 
-    QStringView First() const
+    // Whether piece 0 holds any of the `wanted` markers.
+    bool FirstHolds(Markers wanted) const
     {
         const QStringView all(text_);
         const qsizetype comma = all.indexOf(u',');
-        return comma < 0 ? all : all.left(comma);
+        return static_cast<bool>(MarkersIn(comma < 0 ? all : all.left(comma), wanted));
     }
 
-    // Calls `examine(piece, isLast)` for pieces 1 to the last, in order,
-    // until it returns false. The pieces are views into the one copy, so a
-    // flood of commas costs no list. Pieces shorter than `shortestMarker`
-    // cannot hold any marker a scan looks for and are passed over, so a
-    // flood of empty pieces costs little.
+    // Calls `examine(piece)` for those of pieces 1 to the last that hold any
+    // of the `wanted` markers, in order, until it returns false. The pieces
+    // are views into the one copy, so a flood of commas costs no list.
     template <typename Examine>
-    void ForEach(qsizetype shortestMarker, Examine examine) const
+    void ForEach(Markers wanted, Examine examine) const
     {
         const QStringView all(text_);
         qsizetype start = all.indexOf(u',');   // piece 0 ends here
@@ -46,7 +89,9 @@
             const qsizetype end = all.indexOf(u',', start);
             const bool last = end < 0;
             const qsizetype length = (last ? all.size() : end) - start;
-            if (length >= shortestMarker && !examine(all.mid(start, length), last))
+            const QStringView text = all.mid(start, length);
+            const Piece piece{text, MarkersIn(text, wanted), last};
+            if (piece.markers && !examine(piece))
                 return;
             start = end;
         }
@@ -59,14 +104,13 @@
 // What the scan of today's reply looks for. A reply that holds none of them
 // anywhere, not even in piece 0, is no sun/moon reply at all: an error page
 // or the service's error object.
-constexpr std::array<QStringView, 6> kTodayMarkers = {u"curphase", u"fracil", u"Set", u"Rise", u"time:",
-                                                       u"sundata:"};
-
-bool HoldsTodayMarker(QStringView text)
-{
-    return std::any_of(kTodayMarkers.begin(), kTodayMarkers.end(),
-                       [text](QStringView marker) { return text.contains(marker); });
-}
+constexpr Markers kTodayMarkers = {Marker::Phase, Marker::Illumination, Marker::Set,
+                                   Marker::Rise, Marker::Time, Marker::SunData};
+
+// What the scan of tomorrow's reply looks for. "Set" is left out on purpose:
+// only a rise makes a time pending there, so the moon's set and transit
+// entries change nothing, whatever their order.
+constexpr Markers kTomorrowMarkers = {Marker::Rise, Marker::Time, Marker::SunData};
 
 // The value of a piece: everything after its first ":" and the one character
 // (the space) that follows it, line breaks and closing brackets included.
@@ -90,10 +134,10 @@
 // does), but not in the reply's last piece: a reply that ends right after a
 // time value was cut short, so the scan fails and the caller keeps what it
 // had rather than showing the times of half a reply.
-QString TimeTextOf(QStringView piece, bool lastPiece)
-{
-    const QStringView value = PieceValue(piece);
-    if (lastPiece && !value.contains(u' '))
+QString TimeTextOf(const Piece &piece)
+{
+    const QStringView value = PieceValue(piece.text);
+    if (piece.last && !value.contains(u' '))
         throw RuleError(QStringLiteral("cut-short"),
                         QStringLiteral("Sun/moon reply ends right after the time %1: the reply was cut short")
                             .arg(QuotedForMessage(value.trimmed().toString())));
@@ -120,22 +164,33 @@
 // finds nothing pending. Whether a time belongs to the sun is known from the
 // "sundata:" marker.
 struct MarkerTime {
-    bool pending = false;
+    std::optional<Marker> pending; // Set or Rise, until its time is read
     bool inSunData = false;
 
-    // The formatted time this piece gives the pending marker, if any.
-    std::optional<QString> Take(QStringView piece, bool last, const QLocale &locale)
+    // Takes in one piece. The time it gives the pending marker, if any, is
+    // formatted into that marker's text in `texts`.
+    void Take(const Piece &piece, const QLocale &locale, AlmanacTexts &texts)
     {
-        QString timeText;
-        const bool timeInPiece = piece.contains(u"time:");
-        if (timeInPiece)
-            timeText = TimeTextOf(piece, last);
-        if (piece.contains(u"sundata:"))
+        if (piece.markers.testFlag(Marker::Set))
+            pending = Marker::Set;
+        // After the set test, so a piece holding both markers counts as a rise.
+        if (piece.markers.testFlag(Marker::Rise))
+            pending = Marker::Rise;
+        if (piece.markers.testFlag(Marker::SunData))
             inSunData = true;
-        if (!pending || !timeInPiece)
-            return std::nullopt;
-        pending = false;
-        return TakeTime(timeText, locale);
+        if (!piece.markers.testFlag(Marker::Time))
+            return;
+        // Before the pending test: a reply cut short after a time is an error
+        // even when no marker waits for that time.
+        const QString timeText = TimeTextOf(piece);
+        if (!pending)
+            return;
+        const QString formatted = TakeTime(timeText, locale);
+        if (*pending == Marker::Rise)
+            (inSunData ? texts.sunriseTime : texts.moonriseTime) = formatted;
+        else
+            (inSunData ? texts.sunsetTime : texts.moonsetTime) = formatted;
+        pending.reset();
     }
 };
 
@@ -144,44 +199,22 @@
 AlmanacTexts ScanToday(const QString &reply, const QLocale &locale, bool &markerSeen)
 {
     AlmanacTexts texts;
-    bool setSeen = false;
-    bool riseSeen = false;
     MarkerTime time;
 
     const Pieces pieces(reply);
-    markerSeen = HoldsTodayMarker(pieces.First());
-    // The shortest marker is "Set".
-    pieces.ForEach(3, [&](QStringView piece, bool last) {
-        if (!markerSeen)
-            markerSeen = HoldsTodayMarker(piece);
-        if (piece.contains(u"curphase")) {
-            QString word = UpToFirstSpace(PieceValue(piece)).toString();
+    markerSeen = pieces.FirstHolds(kTodayMarkers);
+    pieces.ForEach(kTodayMarkers, [&](const Piece &piece) {
+        markerSeen = true;
+        if (piece.markers.testFlag(Marker::Phase)) {
+            QString word = UpToFirstSpace(PieceValue(piece.text)).toString();
             // A waxing phase then reads "WAXing", the one word the picture
             // choice treats as waxing.
             word.replace(QStringLiteral("ax"), QStringLiteral("AX"), Qt::CaseSensitive);
             texts.phaseWord = word;
         }
-        if (piece.contains(u"fracil"))
-            texts.illuminationText = UpToFirstSpace(PieceValue(piece)).toString();
-        if (piece.contains(u"Set")) {
-            setSeen = true;
-            time.pending = true;
-            riseSeen = false;
-        }
-        // After the set test, so a piece holding both markers counts as a rise.
-        if (piece.contains(u"Rise")) {
-            riseSeen = true;
-            time.pending = true;
-            setSeen = false;
-        }
-        if (const std::optional<QString> formatted = time.Take(piece, last, locale)) {
-            QString &set = time.inSunData ? texts.sunsetTime : texts.moonsetTime;
-            QString &rise = time.inSunData ? texts.sunriseTime : texts.moonriseTime;
-            if (setSeen)
-                set = *formatted;
-            if (riseSeen)
-                rise = *formatted;
-        }
+        if (piece.markers.testFlag(Marker::Illumination))
+            texts.illuminationText = UpToFirstSpace(PieceValue(piece.text)).toString();
+        time.Take(piece, locale, texts);
         return true;
     });
     return texts;
@@ -204,27 +237,17 @@
 
 QString ScanTomorrow(const QString &reply, const QLocale &locale)
 {
-    // Only a rise makes a time pending, so the moon's set and transit entries
-    // change nothing, whatever their order.
-    bool riseSeen = false;
+    // The sun's rise is read too (an unreadable one is an error) but goes to
+    // its own text and is dropped with it: only a rise before the sun's list
+    // is the moon's.
+    AlmanacTexts texts;
     MarkerTime time;
-    QString moonrise;
-    // The shortest marker is "Rise".
-    Pieces(reply).ForEach(4, [&](QStringView piece, bool last) {
-        if (piece.contains(u"Rise")) {
-            riseSeen = true;
-            time.pending = true;
-        }
-        // The sun's rise is read too (an unreadable one is an error) and then
-        // dropped: only a rise before the sun's list is the moon's.
-        const std::optional<QString> formatted = time.Take(piece, last, locale);
-        if (formatted && !time.inSunData && riseSeen) {
-            moonrise = *formatted;
-            return false;
-        }
-        return true;
+    Pieces(reply).ForEach(kTomorrowMarkers, [&](const Piece &piece) {
+        time.Take(piece, locale, texts);
+        // A formatted time is never empty, so the first moonrise ends the scan.
+        return texts.moonriseTime.isEmpty();
     });
-    return moonrise;
+    return texts.moonriseTime;
 }
 
 } // namespace
